The camera tests check the conversions between pixels and world points, and the matrices, almost entirely in the portrait window the engine starts with. A landscape window gets one check of one corner, and a square one gets none. A mistake in how the camera uses the window's width or height could therefore go unnoticed. Run the existing geometry checks in a portrait, a landscape and a square window. Also check the reported aspect, that a world unit covers equal pixels along both axes, and that a live camera still follows a resized window.

The geometry checks in this test file depend on one window shape. The centre test asks for pixel (540, 960), the matrix test scales normalized coordinates by 1080 and 1920, and the corner table holds pixels and world points worked out for that same portrait window. The header comment says so too. Landscape appears in one assertion at the end of the corner test, which converts only pixel (0, 0) at depth 10.

That is thin cover for a camera whose picture fills the whole window. The camera's own contract says that its aspect follows the engine's screen size, so the width of the view has to change whenever the window's shape does. A wrong factor in `WorldToScreenPoint` or `projectionMatrix` that happens to cancel out at 1080 x 1920 would pass every check that runs at that size. The one landscape assertion looks at neither function.

I want the same geometry to hold for three shapes: portrait, landscape and square. The square window has an aspect of 1, so it separates mistakes in the aspect from mistakes in the scale. I keep 1080 x 1920 as the first size, so the portrait cases remain part of the set.

The direct way would be a loop over window sizes inside each test. The tests already loop over placements, depths and points, so this would add another nesting level, and each failure message would have to name the window as well. A value-parameterized fixture suits this better. Each test body stays almost as it is, each window gets a fresh engine and camera, and the test name shows which size failed.

So `CameraWindowTest` derives from `CameraTest` and takes a `WindowShape` as its parameter. Its constructor sets the screen size before the test body makes a camera. It also offers `size` and `centre`, which replace the fixed numbers. `centre` is declared after `size` because it is computed from it, and members are initialized in declaration order.

The table holds the aspect next to the size, written as 0.5625, 16.0f / 9 and 1. I do not let the tests derive the expected width by calling `camera.aspect()`, because an error there would then appear on both sides of the comparison. With the value in the table, `aspect()` can be checked against it directly.

The corner test needs the most rework, since its table is tied to portrait pixels. I describe each case by its share of the window and by its position in half widths and half heights from the centre. With a field of view of 90 degrees the half height at depth 10 is 10, and the half width is 10 times the aspect. In portrait the shares (0.75, 0.25) still give pixel (810, 480) and world point (2.8125, 5, 10), exactly the numbers in the present table.

In landscape the same table yields cases that are not checked today. The bottom right corner is pixel (1920, 1080), which must lie at about (17.78, -10, 10), and that point must convert back to the same pixel at depth 10. In the square window the corresponding corner is pixel (800, 800), at (10, -10, 10). At present neither is checked in either direction.

The matrix test shows why the fixed numbers have to go. Screen point (540, 960, 32) is the centre in portrait, so its normalized coordinates are (0, 0). In a 1920 x 1080 window they are -0.4375 and about -0.78. Scaling the first by 1080 gives 303.75 instead of 540, so the present formula would fail a correct camera. With `size.x` and `size.y` it returns 540 and 960 in each shape.

Some of the fixed pixels fall outside the other windows. For example, (123, 1700) is below the bottom of a 1080 pixel high window. I keep these points, because the round trip already relies on conversions that do not clamp, and `ndc.z` in the matrix test concerns only the depth. The comment on the last round trip point has to say that others can be outside as well. I also add the window's own bottom right corner to the round trip and the matrix test, so that each shape has a point on its edge.

One existing property could be lost by accident. The landscape assertion in the corner test changes the size after the camera exists, whereas the parameterized fixture sets it beforehand. A camera that stored its aspect when it was made would pass all the parameterized tests. I therefore keep that assertion in a separate `CameraTest` case, preceded by a portrait check of the same pixel, so x goes from -5.625 to about -17.78 on one live camera.

I also want a check that does not rest on corners at all. At depth 10 and 90 degrees the view is 20 units high, so 5 units cover a quarter of the window's height in pixels, sideways as well as upwards. The point (5, 5, 10) must then appear at (1020, 480) in portrait, (1230, 270) in landscape and (600, 200) in the square window. A camera that stretched the picture to fit the window would miss at least one of these.

The test of a point in the camera's own plane also moves to the parameterized fixture. Its expected value is the centre of the window, which is (540, 960) only in portrait; in landscape it is (960, 540). The check that a point behind the camera has negative depth runs along with it, although it does not depend on the shape.

The tolerances can stay as they are. The new heights are smaller than 1920, so for a given depth and field of view a world unit covers fewer pixels, and rounding in world coordinates should probably cause smaller pixel errors than in portrait. The expected results follow from the camera's documented contract and the geometry above. The parameterized tests do get new full names, so any test filter that spells out the old ones would need checking.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera's conversions between window pixels and world points, its matrices, and how
  * Camera::main picks a camera. Screen points carry x and y in pixels, with y running down from the
- * top, and the depth along the view axis in z. The conversion tests assume the engine's starting
- * window of 1080 x 1920 and compare against geometry worked out by hand, against the inverse
+ * top, and the depth along the view axis in z. The conversion tests run in a portrait, a landscape
+ * and a square window and compare against geometry worked out by hand, against the inverse
  * conversion or against the matrices. The tests of main create, hide, disable and destroy cameras
  * in the fixture's world and ask again after each change.
  */
@@ -41,6 +41,34 @@
   Engine engine;
 };
 
+// A window of each shape: the field of view alone fixes the height of the view, while its width
+// follows the window's aspect. The first size is the one the engine starts with.
+struct WindowShape {
+  glm::vec2 size;
+  float aspect;  // width over height, kept here so that no test takes it from the camera
+};
+const WindowShape kWindows[] = {
+    {{1080, 1920}, 0.5625f},
+    {{1920, 1080}, 16.0f / 9},
+    {{800, 800}, 1},
+};
+
+std::string WindowName(const ::testing::TestParamInfo<WindowShape>& info) {
+  const glm::ivec2 size(info.param.size);
+  return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Runs each of its tests once per window; the size is set before the test makes its camera.
+class CameraWindowTest : public CameraTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  CameraWindowTest() { engine.SetScreenSize(size); }
+
+  const glm::vec2 size = GetParam().size;
+  const glm::vec2 centre = size * 0.5f;
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, CameraWindowTest, ::testing::ValuesIn(kWindows), WindowName);
+
 // A camera behind and above the ninjas, tilted down toward the far end, and one turned aside.
 struct Placement {
   glm::vec3 position;
@@ -52,40 +80,62 @@
     {{3, -2, 5}, {-10, 120, 15}},
 };
 
-TEST_F(CameraTest, ScreenCentreLiesOnTheAxisAtTheDepth) {
+TEST_P(CameraWindowTest, ScreenCentreLiesOnTheAxisAtTheDepth) {
   Camera& camera = MakeCamera("cam");
   for (const Placement& placement : kPlacements) {
     camera.transform().SetPosition(placement.position);
     camera.transform().SetEulerAngles(placement.euler);
     for (float depth : {0.5f, 10.0f, 32.0f}) {
-      // Pixel (540, 960) is the middle of the window, so the point must lie straight ahead
-      // whatever the rotation is.
-      ExpectNear(camera.ScreenToWorldPoint({540, 960, depth}),
+      // The middle of the window must lie straight ahead whatever the rotation and the window's
+      // shape are.
+      ExpectNear(camera.ScreenToWorldPoint({centre, depth}),
                  placement.position + camera.transform().forward() * depth, 1e-4f,
                  "depth " + std::to_string(depth));
     }
   }
 }
 
-TEST_F(CameraTest, WindowCornersLieOnTheFrustumEdges) {
+TEST_P(CameraWindowTest, WindowCornersLieOnTheFrustumEdges) {
   Camera& camera = MakeCamera("cam");
   camera.fieldOfView = 90;  // half height = depth
-  // The portrait window is 0.5625 as wide as it is high; y runs down the window.
+  // At depth 10 the half height is 10 and the half width 10 times the aspect: 5.625 in the
+  // portrait window, about 17.8 in the landscape one and 10 in the square one.
+  const glm::vec2 half(10 * GetParam().aspect, 10);
+  // The pixel as a share of the window, and the same place counted in half widths and half
+  // heights from the centre. y runs down the window but up in the world.
   const struct {
-    glm::vec2 pixel;
-    glm::vec3 world;
+    glm::vec2 share;
+    glm::vec2 side;
   } cases[] = {
-      {{0, 0}, {-5.625f, 10, 10}},     {{1080, 0}, {5.625f, 10, 10}},
-      {{0, 1920}, {-5.625f, -10, 10}}, {{1080, 1920}, {5.625f, -10, 10}},
-      {{810, 480}, {2.8125f, 5, 10}},
+      {{0, 0}, {-1, 1}},  {{1, 0}, {1, 1}},
+      {{0, 1}, {-1, -1}}, {{1, 1}, {1, -1}},
+      {{0.75f, 0.25f}, {0.5f, 0.5f}},
   };
-  // At depth 10 the half height is 10 and the half width 10 * 1080 / 1920 = 5.625. Pixel (810,
-  // 480) is halfway from the centre to the right and top edges, giving 2.8125 and 5.
   for (const auto& c : cases) {
-    const std::string what = std::to_string(c.pixel.x) + "," + std::to_string(c.pixel.y);
-    ExpectNear(camera.ScreenToWorldPoint({c.pixel, 10}), c.world, 1e-4f, what);
-    ExpectNear(camera.WorldToScreenPoint(c.world), {c.pixel, 10}, 1e-2f, what);
-  }
+    const glm::vec2 pixel = size * c.share;
+    const glm::vec3 world(half * c.side, 10);
+    const std::string what = std::to_string(pixel.x) + "," + std::to_string(pixel.y);
+    ExpectNear(camera.ScreenToWorldPoint({pixel, 10}), world, 1e-4f, what);
+    ExpectNear(camera.WorldToScreenPoint(world), {pixel, 10}, 1e-2f, what);
+  }
+}
+
+TEST_P(CameraWindowTest, WorldUnitsCoverEqualPixelsAlongBothAxes) {
+  Camera& camera = MakeCamera("cam");
+  EXPECT_FLOAT_EQ(camera.aspect(), GetParam().aspect);
+  camera.fieldOfView = 90;
+  // At depth 10 the view is 20 units high, so 5 units take a quarter of the window's height in
+  // pixels, sideways as well as upwards. A stretched picture would differ between the two.
+  const float quarter = size.y / 4;
+  ExpectNear(camera.WorldToScreenPoint({5, 5, 10}),
+             {centre.x + quarter, centre.y - quarter, 10}, 1e-2f, "5 units right and up");
+}
+
+TEST_F(CameraTest, ALiveCameraFollowsAResizedWindow) {
+  Camera& camera = MakeCamera("cam");
+  camera.fieldOfView = 90;
+  ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-5.625f, 10, 10}, 1e-4f,
+             "the starting portrait window");
   // The field of view is vertical, so the half height stays 10 and the half width grows to 10 * 16
   // / 9, about 17.8.
   engine.SetScreenSize({1920, 1080});
@@ -93,16 +143,17 @@
              "a landscape window widens the view");
 }
 
-TEST_F(CameraTest, ConversionsRoundTrip) {
+TEST_P(CameraWindowTest, ConversionsRoundTrip) {
   Camera& camera = MakeCamera("cam");
   camera.fieldOfView = 40;
   for (const Placement& placement : kPlacements) {
     camera.transform().SetPosition(placement.position);
     camera.transform().SetEulerAngles(placement.euler);
-    // The last point lies outside the window: the conversions extend past its edges and do not
-    // clamp.
-    for (const glm::vec3 screen : {glm::vec3(0, 0, 1), glm::vec3(123, 1700, 32),
-                                   glm::vec3(1080, 960, 7.5f), glm::vec3(-200, 2500, 50)}) {
+    // The last point lies outside each of the windows, and others lie outside the smaller ones:
+    // the conversions extend past the edges and do not clamp.
+    for (const glm::vec3 screen : {glm::vec3(0, 0, 1), glm::vec3(size, 20),
+                                   glm::vec3(123, 1700, 32), glm::vec3(1080, 960, 7.5f),
+                                   glm::vec3(-200, 2500, 50)}) {
       const glm::vec3 world = camera.ScreenToWorldPoint(screen);
       ExpectNear(camera.WorldToScreenPoint(world), screen, 1e-2f, "screen round trip");
       ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-3f,
@@ -111,29 +162,30 @@
   }
 }
 
-TEST_F(CameraTest, PointsBehindOrBesideTheCameraHaveNoScreenPlace) {
+TEST_P(CameraWindowTest, PointsBehindOrBesideTheCameraHaveNoScreenPlace) {
   Camera& camera = MakeCamera("cam");
   camera.transform().SetPosition({0, 0, -9});
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -12}).z, 0) << "behind reads as negative depth";
   // Depth 0 would mean a division by zero in the projection, so such a point reads as the window
   // centre with depth 0.
-  ExpectNear(camera.WorldToScreenPoint({4, 1, -9}), {540, 960, 0}, 1e-4f, "in the camera plane");
-}
-
-TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
+  ExpectNear(camera.WorldToScreenPoint({4, 1, -9}), {centre, 0}, 1e-4f, "in the camera plane");
+}
+
+TEST_P(CameraWindowTest, MatricesAgreeWithTheConversions) {
   Camera& camera = MakeCamera("cam");
   camera.fieldOfView = 50;
   camera.transform().SetPosition({0, 14, -22});
   camera.transform().SetEulerAngles({35, 10, 0});
   const glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
   for (const glm::vec3 screen :
-       {glm::vec3(540, 960, 32), glm::vec3(100, 300, 5), glm::vec3(1000, 1800, 60)}) {
+       {glm::vec3(540, 960, 32), glm::vec3(100, 300, 5), glm::vec3(1000, 1800, 60),
+        glm::vec3(size, 20)}) {
     const glm::vec4 clip = viewProjection * glm::vec4(camera.ScreenToWorldPoint(screen), 1);
     // Dividing by w gives normalized device coordinates from -1 to 1 with y up. Pixels run
     // downwards, hence 1 - ndc.y for y but ndc.x + 1 for x.
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
-    EXPECT_NEAR((ndc.x + 1) / 2 * 1080, screen.x, 1e-2f);
-    EXPECT_NEAR((1 - ndc.y) / 2 * 1920, screen.y, 1e-2f);
+    EXPECT_NEAR((ndc.x + 1) / 2 * size.x, screen.x, 1e-2f);
+    EXPECT_NEAR((1 - ndc.y) / 2 * size.y, screen.y, 1e-2f);
     EXPECT_NEAR(clip.w, screen.z, 1e-3f) << "clip w is the depth";
     // Strictly between -1 and 1 means the point lies between the near and far planes.
     EXPECT_GT(ndc.z, -1);
